A note in a score can only hold one steady pitch. The token syntax has no way to say that a pitch moves, so rising, falling or bending sounds have to be faked with runs of short notes, which restart the envelope each time.

Let a token slide with `>`: `A4>A5/0.5` should rise an octave smoothly while the note is held, `C5>G5>C4/1` should pass through G5 halfway, and a chord should slide to a chord of equal size. A slide with a missing or mismatched side should stop with an error. Existing scores must sound the same.

A note carries its frequencies in `freqs`, one number per pitch of the chord, and nothing in the `Note` struct says that a pitch can change. In `RenderNote`, each tone advances with `phase[k] += freqs[k] * vib / kRate`. The vibrato factor `vib` is therefore the only thing that can move a tone away from its written pitch, and it wobbles around that pitch instead of travelling to another one.

That is a real limit for a tool whose job is to write every sound of the game. Jumps, pickups, alarms and falling objects are mostly pitch gestures. The nearest approximation today is a ladder of short notes, and every rung is a separate `Note` with its own phases and envelope. The result is a run of steps and not a glide, however fine the ladder is.

The score syntax also gives no warning about the gap. The token loop splits the pitch text at `+` only, so in `A4>A5/0.5` the whole text `A4>A5` goes to `Pitch` as a single name. `Pitch` probably reads the leading letter and octave and ignores the rest, which would give a plain A4 at 440 Hz with no complaint. Whether it accepts or rejects the text, the author does not get the slide.

I put the slide in the token and not in the voice. A voice setting would apply the same interval to every note of the voice, so a tune with one bend would need a second voice just for that note. The token already says which pitch sounds and for how long, and a target pitch belongs beside those. The `>` sign is free to take, since neither `/` nor `+` changes its meaning.

For the data, `freqs` stays as the starting chord and the note gains a list of further chords called `stops`. An empty list means a steady note, and drum hits keep an empty `freqs` as they do now. I prefer this to turning `freqs` into a list of chords, because the code that sizes the phases from the starting chord can stay as it is. A small `Chord` alias keeps the nested vector types readable.

The pitch has to move evenly in semitones and not evenly in hertz. `Pitch` computes 440 times a power of two, so equal musical steps are equal ratios. Take `A4>A5` on a note held for 0.2 seconds. A geometric slide starts at 440 Hz, passes about 622.25 Hz at 0.1 seconds and arrives at 880 Hz. A linear slide would be at 660 Hz at the midpoint, already past the musical halfway point, and would seem to slow down as it climbs. `SlideFreq` therefore multiplies the start of the leg by a fractional power of the ratio between its two ends.

With several stops, each leg takes an equal share of the held time. For `C5>G5>C4` held for 0.2 seconds, the first leg covers the first 0.1 seconds. At 0.05 seconds the tone is at about 640.5 Hz, midway by ratio between 523.25 and 783.99. At 0.1 seconds it is at G5, and then it falls towards C4. Equal legs also give authors a way to wait without a new setting: `A4>A4>A5/1` stays on A4 for the first half and rises in the second.

The slide runs over the held time and not over the whole buffer. If it stretched into the release, the target would be reached only as the sound fades out, and a longer `release` would make the same slide slower. Instead, once `t` reaches `held`, the tone keeps the last pitch for the rest of the buffer. This also makes a held time of zero safe, because the function returns the last pitch before it divides by `held`.

The frequency feeds the existing phase accumulator, so the waveform does not jump when the pitch moves or when one leg hands over to the next. Computing the phase directly as frequency times time would be wrong for a changing frequency. Vibrato still multiplies the current frequency, so a sliding note wobbles around the moving pitch with the same relative depth.

Detune needs care. Today each pitch gets a second copy at `f * std::pow(2.0, v.detune / 1200)`, and the phases are laid out for that doubled list. If only the starting chord were doubled, the indices of the stops would no longer match the tones. I move the doubling into `WithDetune` and apply it to the starting chord and to every stop. With `detune=1200`, a slide from A4 to A5 becomes one tone going from 440 to 880 Hz and a copy going from 880 to 1760 Hz, so the spacing in cents holds all the way.

Malformed slides should stop the build, as bad pitches already do through `Fail`. A chord must slide to a chord of the same size, because guessing which tone of `C4+E4>G4` splits or vanishes would hide mistakes. Tones are paired in the order they are written. An empty side is also an error, and this affects how I split the text. `std::getline` with `>` as the separator would silently drop the empty piece at the end of `A4>/1`. I search for each `>` with `find` instead, so the empty chord is seen and rejected.

The pitch reading is nested deeply inside the part loop, and a second level of splitting there would be hard to follow. `ParseChord` takes over the existing loop over `+`, with the same "bad pitch" message, and `ReadPitches` handles the `>` steps around it. A rest or a drum mark inside a slide, such as `C4>r`, is handed on as a pitch name and should fail with that message.

Existing scores must keep their exact output, because builds are meant to repeat. A token without `>` leaves `stops` empty, so `SlideFreq` returns the stored frequency untouched and the multiplication by `vib` and division by `kRate` happen in the same order as before. The cost is one extra call per tone and sample, and only sliding notes pay for a `std::pow`. That is acceptable in an offline tool.

A test should pin down four things. A score without slides should produce the same bytes as before. A sine playing `A4>A5` should have zero crossings spaced for about 440 Hz at its start and about 880 Hz in its release. A detuned chord slide should run through cleanly. Finally, `C4+E4>G4/1` and `A4>/1` should both exit with an error that names the line. The header comment describes the score language, so it has to explain the new form as well.

@@ -17,6 +17,11 @@
 //                                  the token list repeated N times
 // A token is PITCH/BEATS: C4/1, F#3/0.5, Bb2/2, a chord C4+E4+G4/2, a
 // rest r/1, or a drum hit x/0.5. Bars may be marked with | for reading.
+// A > slides the pitch while the note is held: A4>A5/0.5 rises an octave,
+// C5>G5>C4/1 is at G5 halfway. Each step takes an equal share of the held
+// time, so repeating a pitch waits on it: A4>A4>A5/1. A chord slides to a
+// chord of as many pitches, matched in order: C4+E4>D4+F4/2. The release
+// keeps the last pitch.
 //
 // Music loops without a seam: notes that ring past the loop's end are
 // folded back onto its start, so the last sample runs into the first.
@@ -49,10 +54,15 @@
     double lowpass = 0, echo = 0, vibrato = 0, gate = 0.9, detune = 0;
 };
 
+using Chord = std::vector<double>;  // the frequencies that sound together
+
 struct Note {
     std::string voice;
     double start = 0, beats = 0;  // in beats
-    std::vector<double> freqs;    // empty for a drum hit
+    Chord freqs;                  // empty for a drum hit
+    // The chords a sliding note moves through after freqs, each with as many
+    // pitches as freqs; empty for a steady note.
+    std::vector<Chord> stops;
 };
 
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
@@ -78,6 +88,34 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Reads one chord: a pitch, or several joined by +.
+Chord ParseChord(const std::string& file, int line, const std::string& text) {
+    Chord chord;
+    std::stringstream ps(text);
+    std::string one;
+    while (std::getline(ps, one, '+')) {
+        bool ok = false;
+        chord.push_back(Pitch(one, ok));
+        if (!ok) Fail(file, line, "bad pitch " + one);
+    }
+    return chord;
+}
+
+// Reads the pitch part of a token into the note: a chord, then any further
+// chords it slides to, each after a >.
+void ReadPitches(const std::string& file, int line, const std::string& text, Note& n) {
+    size_t end = text.find('>');
+    n.freqs = ParseChord(file, line, text.substr(0, end));
+    while (end != std::string::npos) {
+        const size_t begin = end + 1;
+        end = text.find('>', begin);
+        const Chord stop = ParseChord(file, line, text.substr(begin, end - begin));
+        if (stop.empty() || stop.size() != n.freqs.size())
+            Fail(file, line, "a slide wants as many pitches on each side of >: " + text);
+        n.stops.push_back(stop);
+    }
+}
+
 // A tiny deterministic noise source.
 struct Noise {
     uint32_t s = 0x12345678u;
@@ -108,6 +146,29 @@
     return level;
 }
 
+// With detune each pitch sounds twice, the copies a few cents apart.
+Chord WithDetune(const Chord& chord, double cents) {
+    Chord out;
+    for (double f : chord) {
+        out.push_back(f);
+        if (cents != 0) out.push_back(f * std::pow(2.0, cents / 1200));
+    }
+    return out;
+}
+
+// The frequency of one tone at time t on its way along the path. The legs
+// between the chords share the held time equally, and each moves evenly in
+// semitones, as the ear hears pitch. The release keeps the last pitch.
+double SlideFreq(const std::vector<Chord>& path, size_t tone, double t, double held) {
+    const size_t legs = path.size() - 1;
+    if (legs == 0) return path[0][tone];
+    if (t >= held) return path[legs][tone];
+    const double at = t / held * static_cast<double>(legs);
+    const size_t leg = std::min(static_cast<size_t>(at), legs - 1);
+    const double from = path[leg][tone], to = path[leg + 1][tone];
+    return from * std::pow(to / from, at - static_cast<double>(leg));
+}
+
 // Renders one note of a voice into a mono buffer starting at sample 0.
 std::vector<double> RenderNote(const Voice& v, const Note& n, double secPerBeat, Noise& noise) {
     const double held = n.beats * secPerBeat * v.gate;
@@ -116,12 +177,10 @@
     const double len = drum ? std::max(held, 0.05) + v.release : held + v.release;
     const size_t count = static_cast<size_t>(len * kRate) + 1;
     std::vector<double> out(count, 0.0);
-    // With detune each pitch sounds twice, the copies a few cents apart.
-    std::vector<double> freqs;
-    for (double f : n.freqs) {
-        freqs.push_back(f);
-        if (v.detune != 0) freqs.push_back(f * std::pow(2.0, v.detune / 1200));
-    }
+    const Chord freqs = WithDetune(n.freqs, v.detune);
+    // Where the pitches go: the starting chord, then the stops of a slide.
+    std::vector<Chord> path(1, freqs);
+    for (const Chord& stop : n.stops) path.push_back(WithDetune(stop, v.detune));
     std::vector<double> phase(std::max<size_t>(freqs.size(), 1), 0.0);
     for (size_t k = 1; k < phase.size(); k += 2) phase[k] = 0.31;  // copies start apart
     double lp = 0, hp = 0, prev = 0, prev2 = 0;
@@ -150,7 +209,7 @@
         } else {
             const double vib = 1 + v.vibrato * std::sin(2 * kPi * 5.2 * t) * std::min(1.0, t * 3);
             for (size_t k = 0; k < freqs.size(); ++k) {
-                phase[k] += freqs[k] * vib / kRate;
+                phase[k] += SlideFreq(path, k, t, held) * vib / kRate;
                 const double p = phase[k] - std::floor(phase[k]);
                 double w;
                 if (v.wave == "sine")
@@ -285,16 +344,8 @@
                     const double beats = std::atof(t.c_str() + slash + 1);
                     const std::string pitch = t.substr(0, slash);
                     if (pitch != "r") {
-                        Note n{name, at, beats, {}};
-                        if (pitch != "x") {
-                            std::stringstream ps(pitch);
-                            std::string one;
-                            while (std::getline(ps, one, '+')) {
-                                bool ok = false;
-                                n.freqs.push_back(Pitch(one, ok));
-                                if (!ok) Fail(file, lineNo, "bad pitch " + one);
-                            }
-                        }
+                        Note n{name, at, beats, {}, {}};
+                        if (pitch != "x") ReadPitches(file, lineNo, pitch, n);
                         notes.push_back(n);
                     }
                     at += beats;
